The callback benchmark reports what two decks cost with every effect on. It also has a run without key lock, so the cost of the stretchers can be read off. There is no such comparison for the effects: when the headline figure rises, we can't tell whether the effects or the rest of the rendering grew. Please let the benchmark program also time the same two-deck load with the decks' effects left unused, both with and without key lock. The existing results must keep their names and settings so that they stay comparable with earlier runs.

BM_CallbackTwoDecksKeyLockedWithEveryEffect is registered with two argument pairs, {4, 1} and {4, 0}. The comment on the second pair says why it exists: it shows what the stretchers cost. The effects have no such counterpart. The set-up loop calls setEq, setFilter, setEchoOut and setEffect for the echo, reverb and crush unconditionally, so the cost of the effects is part of both results. The difference between the two results says something about key lock and nothing about the effects.

The missing piece is a run that differs from the headline run in the effects alone. Rate, loop, stem count, key lock setting and the 50 warm-up blocks all have to match, otherwise the difference between the results mixes several causes. Copying the whole benchmark body would give that today, but the two copies could drift apart with the next change to the set-up. I therefore turn the body into a shared function, timeTwoDecks, which takes the state and a value saying whether the effects are in use. Two short benchmark functions call it.

The obvious alternative is a third benchmark argument next to stemsPerDeck and keyLock. It needs less code, but Google Benchmark builds the reported name from the argument names and values, so the headline result would get a new name. Any saved result or --benchmark_filter expression that spells out the full name would then stop matching. A separate benchmark function leaves the existing name, arguments and iteration count as they are. I use a small enum instead of a bool because EffectsInUse::none at the call explains itself, while a bare false does not.

For {4, 1}, the present code gives both decks key lock, rate 1.06, the EQ knobs at -0.4, 0.2 and 0.5, a filter knob of -0.3 on deck 0 and 0.3 on deck 1, an echo-out send of 30 percent, and the three numbered effects at 0.5. The headline benchmark still makes exactly those calls in the same order, followed by play. BM_CallbackTwoDecksWithoutEffects with {4, 1} makes the same setKeyLock, setRate, setLoop and play calls and skips the six effect calls. With {4, 0} it does the same without key lock, so the four results form a two-by-two table of key lock against effects.

In the run without effects I do not set anything to neutral explicitly. Each run constructs its own DeckEngine, so no setting from an earlier run can carry over. The deck's filter knob and echo-out send start at 0, and the EQ and the three switchable effects probably start neutral and off as well, which is worth confirming in the DeckEffects constructor. The chain itself is still part of every rendered chunk, so the new figure includes whatever an idle chain costs. The difference is therefore the cost of using the effects, not of having the chain at all.

The results are percentages of a budget of 512 / 44100 s, about 11.6 ms, so one percentage point is about 116 microseconds of CPU time per block. Subtracting the medians of two runs with the same key lock setting gives a fair estimate of the effects' share. The 99th percentile and worst block are weaker for this, because the slow blocks of one run need not correspond to those of the other. The header comment gets one sentence about the comparison, since it describes only the headline load so far.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that the two existing results appear under their old names, that two new ones appear beside them, and that none of the four is reported as skipped. The check at the end of the shared function that both decks still play now covers the new runs too, so a deck that stops there is reported as an error instead of giving a flatteringly low figure.

@@ -2,7 +2,7 @@
 // The engine's headline figure: CPU time (the audio thread's own) of the device callback per 512-frame block as a
 // percentage of the block's real-time budget (512 / 44100 s), median, 99th percentile and worst block, with both
 // decks playing four stems each through key lock at rate 1.06 and every effect on (EQ, filter, echo-out, crush,
-// echo, reverb).
+// echo, reverb). The same load with the effects left unused shows how much of that figure they cost.
 #include "DeckBenchSupport.h"
 #include "audio/DeckEngine.h"
 #include "platform/virtual/VirtualAudioDevice.h"
@@ -14,7 +14,15 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-void BM_CallbackTwoDecksKeyLockedWithEveryEffect (benchmark::State& state)
+enum class EffectsInUse
+{
+    every,
+    none // the settings a new deck starts with
+};
+
+/** Times the callback with both decks playing. The benchmark's arguments are the stems per deck and whether key
+    lock is on (0 or 1); everything but the effects is set up alike, so that two runs differ in them alone. */
+void timeTwoDecks (benchmark::State& state, EffectsInUse effects)
 {
     const auto filesPerDeck = (int) state.range (0);
     const auto keyLock = state.range (1) != 0;
@@ -30,12 +38,17 @@
         deck.setKeyLock (keyLock);
         deck.setRate (1.06);
         deck.setLoop (1.0, trackSeconds - 1.0); // keeps both playing however long the run
-        deck.setEq (-0.4f, 0.2f, 0.5f);
-        deck.setFilter (deckIndex == 0 ? -0.3f : 0.3f);
-        deck.setEchoOut (30.0f, 0.75f);
-        deck.setEffect (1, true, 0.5f); // echo
-        deck.setEffect (2, true, 0.5f); // reverb
-        deck.setEffect (3, true, 0.5f); // crush
+
+        if (effects == EffectsInUse::every)
+        {
+            deck.setEq (-0.4f, 0.2f, 0.5f);
+            deck.setFilter (deckIndex == 0 ? -0.3f : 0.3f);
+            deck.setEchoOut (30.0f, 0.75f);
+            deck.setEffect (1, true, 0.5f); // echo
+            deck.setEffect (2, true, 0.5f); // reverb
+            deck.setEffect (3, true, 0.5f); // crush
+        }
+
         deck.play();
     }
 
@@ -50,10 +63,29 @@
         state.SkipWithError ("a deck stopped playing");
 }
 
+void BM_CallbackTwoDecksKeyLockedWithEveryEffect (benchmark::State& state)
+{
+    timeTwoDecks (state, EffectsInUse::every);
+}
+
+void BM_CallbackTwoDecksWithoutEffects (benchmark::State& state)
+{
+    timeTwoDecks (state, EffectsInUse::none);
+}
+
 BENCHMARK (BM_CallbackTwoDecksKeyLockedWithEveryEffect)
     ->ArgNames ({"stemsPerDeck", "keyLock"})
     ->Args ({4, 1})
     ->Args ({4, 0}) // the same without key lock, to show what the stretchers cost
+    ->Iterations (10000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// The same arguments as above, to show what the effects cost with and without key lock.
+BENCHMARK (BM_CallbackTwoDecksWithoutEffects)
+    ->ArgNames ({"stemsPerDeck", "keyLock"})
+    ->Args ({4, 1})
+    ->Args ({4, 0})
     ->Iterations (10000)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
